TXMLDoc paths can pick a child element only by its name, so there is no way to address, say, the second child of an element whose children have different names. Let a step named "*", with the usual optional index, stand for an element child of any name, for reading and for writing to an element that exists. Writing must not invent an element for a missing "*" step: it leaves the document untouched.

A path step reaches its element through NthChild, which counts element children whose name equals the step name without regard to case. A caller that knows only a position, not a name, therefore has nothing to ask with. The step "*" looks like the natural spelling, but today it is compared literally. Since "*" cannot start an XML name, no element from a parsed text matches it. Reading such a path gives an empty node, and writing is worse, because Create treats the step as missing and makes elements that are really named "*", which the parser cannot read back from saved text.

Because "*" is never a legal element name, giving it a meaning takes nothing away from a path that works now. I put the test in NthChild, so that reading and writing share one rule and the index keeps its meaning: it counts from 0 over the element children that match. Comments and text nodes still do not count, because the node_element check stays in front. I compare the whole step name with "*", so a name such as "Ham*" stays an ordinary name and does not become a pattern.

Take a root with the children Hammer and Drill, in that order. NthChild(root, "*", 1) compares both names with "*", finds no match and returns an empty node with found set to 0. With the new condition it counts Hammer as 0 and returns Drill. For "*(2)" the present Create sees no matches and pads with three siblings named "*". With the change NthChild finds two children, neither at index 2, and Create returns an empty node without making anything.

Writing needs its own rule, because a missing "*" step gives no name to create. Refusing inside the creating loop would be shorter, but then "Boards,*" on a document without Boards would leave an empty Boards behind, and an empty document would gain a root. So Create first walks the path without changing anything. NthChild on an empty node finds no children, so once one step misses, all later ones miss too, and a "*" step at or after the first miss is refused. Named steps after a "*" that exists are still created as before, so "*(1),Name" can add Name to Drill. The price is a second search along each written path, which seems acceptable for a function that already scans siblings linearly. The steps are split once and used by both loops.

A test should read "*(1)" over children of different names with a comment between them, and write through "*(1)" and "*(1),Name". It should also check that SaveToString gives the same text before and after writing to "*(2)" and "Boards,*" where those steps are missing, and that an empty document stays empty. The persistence code asks for elements by class name and index, so its lookups should probably not be affected. The fuzz target already writes through arbitrary paths and then saves, so it exercises the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Parses text into a pugixml tree and reads or writes its elements by comma-separated path, where
- * each step picks the Nth element child of a name, compared without regard to case. Reading
- * resolves a path step by step and gives an empty node as soon as one step misses. Writing creates
- * every missing step, padding with empty siblings until the requested index exists. LoadFromString
+ * each step picks the Nth element child of a name, compared without regard to case, or of any name
+ * when the step is named "*". Reading resolves a path step by step and gives an empty node as soon
+ * as one step misses. Writing creates every missing named step, padding with empty siblings until
+ * the requested index exists, but changes nothing when a "*" step is missing. LoadFromString
  * drops any kept source text and elided list, so KeepSourceText must follow each parse that wants
  * them.
  */
@@ -50,13 +51,18 @@
     return steps;
 }
 
+// The step name that matches an element child of any name: "*(2)" is the third element child,
+// whatever it is called. XML allows no element of this name, so it hides none.
+constexpr std::string_view AnyName = "*";
+
 // Only element children count; on a miss, found receives how many matching children exist, which
 // Create uses to append just the missing ones. A negative index can never match.
 pugi::xml_node NthChild(pugi::xml_node parent, const std::string& name, int index, int* found = nullptr)
 {
+    bool any = name == AnyName;
     int count = 0;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && EqualsIgnoreCase(child.name(), name)) {
+        if (child.type() == pugi::node_element && (any || EqualsIgnoreCase(child.name(), name))) {
             if (count == index)
                 return child;
             ++count;
@@ -164,12 +170,22 @@
 pugi::xml_node TXMLDoc::Create(std::string_view path)
 {
     pugi::xml_node current = FDoc.document_element();
+    std::vector<TPathStep> steps = SplitPath(path);
+    // "*" gives no name to create, so the path up to its last "*" step must exist already. This is
+    // checked before anything is made, so that a refused "*" leaves the document as it was. Once a
+    // step misses, known stays empty and every later step misses too.
+    pugi::xml_node known = current;
+    for (const TPathStep& step : steps) {
+        known = NthChild(known, step.Name, step.Index);
+        if (!known && step.Name == AnyName)
+            return pugi::xml_node();
+    }
     // An empty document gets its root first, named FRootName, or "Root" when no name was given.
     if (!current)
         current = FDoc.append_child(FRootName.empty() ? "Root" : FRootName.c_str());
     if (path.empty())
         return current;
-    for (const TPathStep& step : SplitPath(path)) {
+    for (const TPathStep& step : steps) {
         // A path is never asked to make thousands of siblings; refuse rather than exhaust memory.
         if (step.Index < 0 || step.Index > MaxCreatedIndex)
             return pugi::xml_node();
